No test covers the preset bar when its overlayHost is set to a component other than its parent. Check that the browser and a message card then open in that component, so that a bar which ignores the setting cannot pass unnoticed.

BarOnHost gives the bar one surrounding component, host, and never assigns the bar's overlayHost. Its destructor likewise detaches children from host alone. PresetBar documents a fixed choice for what the browser and the cards cover: the editor when the bar is inside one, otherwise overlayHost, the parent or the bar itself. With overlayHost left at its default of nullptr, the bar in this fixture falls through to its parent, so an implementation that skipped overlayHost entirely would behave the same here.

I want a second component that lives as long as the bar needs it. A local variable in the test would be shorter, but it would be destroyed before the fixture drops the bar, which would leave the bar holding a dangling overlayHost pointer. As a member of BarOnHost declared before bar, it is destroyed after bar. The destructor should also detach whatever is still open in it, as it already does for host. The component gets no bounds and is not passed to the bar by default, so the other users of BarOnHost keep the parent as their overlay.

The test first asserts that overlayParent() returns host while overlayHost is null, which fixes the starting point. It then gives the new component the size of host and assigns it. Equal sizes are deliberate: scaling for a small window plays no part, and the parent pointer is what tells the two components apart. The browser must also fill the component's local bounds.

With overlayHost null, overlayParent() yields &host; once it is set to &overlay, both the browser and the message card must report &overlay as their parent, and cardsOnHost() must be 0. A bar that always used its parent would fail the parent checks and leave one card on host. The browser and the card need separate checks, because they are opened by different calls, openPresetMenu and showMessage, and either could pick the wrong component independently. The precedence of a real editor over overlayHost stays outside this test, since the fixture contains no editor.

@@ -44,7 +44,11 @@
 
     // Detaches the bar and any browser or card still open. removeAllChildren deletes nothing, so
     // each child is still destroyed by its owner.
-    ~BarOnHost() { host.removeAllChildren(); }
+    ~BarOnHost()
+    {
+        host.removeAllChildren();
+        overlay.removeAllChildren();
+    }
 
     /** The message or save cards the host holds. */
     int cardsOnHost() const
@@ -61,6 +65,9 @@
     // and destruction runs backwards, so the bar goes before the host and the look.
     vornith::wireframe::QuarmeloLookAndFeel look;
     juce::Component host;
+    // Unused until a test makes it the bar's overlayHost. The bar keeps only a pointer to it, so
+    // it too is declared before the bar.
+    juce::Component overlay;
     PresetBar bar;
 };
 
@@ -285,6 +292,24 @@
     for (auto* c : onHost->host.getChildren())
         browsers += dynamic_cast<vornith::ui::PresetBrowser*> (c) != nullptr ? 1 : 0;
     EXPECT_EQ (browsers, 1);
+}
+
+TEST_F (PresetBarOnCatalogue, AnOverlayHostHoldsTheBrowserAndTheCardsInPlaceOfTheParent)
+{
+    ASSERT_EQ (bar().overlayParent(), &onHost->host);
+    // Both components have the same size, so it is the parent that tells them apart.
+    onHost->overlay.setBounds (onHost->host.getLocalBounds());
+    bar().overlayHost = &onHost->overlay;
+
+    bar().openPresetMenu (nullptr);
+    ASSERT_NE (bar().getBrowser(), nullptr);
+    EXPECT_EQ (bar().getBrowser()->getParentComponent(), &onHost->overlay);
+    EXPECT_EQ (bar().getBrowser()->getBounds(), onHost->overlay.getLocalBounds());
+
+    bar().showMessage ("TITLE", "text");
+    ASSERT_NE (bar().getCard(), nullptr);
+    EXPECT_EQ (bar().getCard()->getParentComponent(), &onHost->overlay);
+    EXPECT_EQ (onHost->cardsOnHost(), 0);
 }
 
 TEST_F (PresetBarOnCatalogue, TheBrowsersRequestsReachTheBar)
